The handoff directory tests mostly stop at the first launch. They do not check that asking again for a directory that was just made, or just refused, gives the same answer. No whole launch is seen to succeed from the temporary directory, although a launch without a runtime directory depends on it. Please cover later launches: they should reuse the existing directory with its contents, be refused again for the same reason, and recover once the mode is put right. Launches of one user should also meet in the temporary directory. Program behaviour must not change.

The direct test of the chosen directory ends once the path equals `expected`, the result is a real directory and its mode is 0700. That describes a directory right after one call to `handoff_directory`. In normal use most launches come later and find the directory already there, possibly with a running instance's socket inside. A mistake that affects only an existing directory, such as failing on it or emptying it, could pass these checks.

The refusal test has the same limit. It calls `handoff_directory` once with `std::nullopt` as the runtime directory and compares the message with `dir + c.why`. If the refusing call also altered the planted path, so that a second call succeeded, the test would not notice. It also does not say whether a bad path in the temporary directory matters to a launch that has a usable runtime directory.

The two whole-launch tests leave a gap between them. One ends by checking that the temporary directory is still empty, so it works entirely in the runtime directory. The other uses the temporary directory, but its launch is expected to report mode 0777 and run on its own. Neither shows a launch listening in the temporary directory and a second one reaching it, which is what a user without `XDG_RUNTIME_DIR` relies on.

I prefer to ask again inside the existing loops rather than add table rows named after earlier launches. A row would have to build the directory by hand, and would then test the test's idea of that directory. A second call with the same arguments uses what the program itself made, and it covers the rows of both tables at once. The cost is one more call per row, which is small.

For the successful rows I put an empty file named `kept` into the directory before the second call. The second result must equal `expected`, still have mode 0700 and still contain `kept`. Take a temporary directory `/tmp/t`, uid 1000 and no runtime directory. Today the test accepts `/tmp/t/com.pelmora.desktop-1000` after one call and stops. With the new checks the second call must return that same path, and `/tmp/t/com.pelmora.desktop-1000/kept` must still exist.

For the refused rows the second call must fail with exactly the same text as the first. After that I create a separate `TempDir run` and pass its path as the runtime directory, with the planted path still in place. The documented order is that the temporary directory is used only when the runtime directory is not usable, so the result must be `run.path() + "/" + id`. The fake owner in `ops` is probably set only for the planted path, so it should not disturb the new directory.

The unguarded launch test is a good place to pin recovery. Its directory has mode 0777, and the launch prints that mode and makes nothing there. The test then changes the mode to 0700 and probes again with the same options. The outcome goes from `unguarded` with no listener to `running_instance` with a listener at `com_pelmora_desktop_si.sock` in that directory. I do this after the existing emptiness check, because the second launch does create files there.

The new whole-launch test leaves `runtime_directory` unset. The first probe must listen in the uid-suffixed directory, and a second probe must report `handed_off`. The listener is never started, but `HandoffListener::create` promises that launches can connect before `start()`, so the handoff does not need a running accept loop. With a runtime directory then set, a launch must become its own instance, because it looks for its socket there. This records the present rule that the two places are separate.

The last step in that test covers an instance that has gone. I reset the first listener, which by its contract removes the socket file it bound, clear the runtime directory and probe once more. That launch must become the running instance at the same socket path. I do not assert that the directory itself survives between the two, because the listener's contract speaks only of the socket file. `previous_socket_directory` is unset by default, so these probes should not touch any socket directly under `/tmp`.

The comment above the fixture counts the tests, and its "other two" becomes false with a third whole-launch test, so it has to say three. I also add that every test asks again as a later launch would, which is then true of all five. Existing expectations stay as they are, and no new header is needed. The file is already using `std::fopen`, probably in the regular-file row, so the marker file follows the same style. What remains is to run the suite, since these checks rest on the documented contracts.

@@ -19,8 +19,9 @@
 // Runs the choice of handoff directory against real directories under /tmp, with faults planted in
 // them. Each case owns its scratch directories, which are removed with it, and another owner is
 // faked at the level of the stat calls because a test cannot simply give files away. Two tests ask
-// for the directory directly and check the path or the refusal. The other two go through a whole
-// launch probe and check its outcome.
+// for the directory directly and check the path or the refusal. The other three go through a whole
+// launch probe and check its outcome. Every test also asks again, as a later launch would, because
+// most launches find the directory as an earlier one left it.
 class TempDir {
  public:
   TempDir() {
@@ -123,6 +124,15 @@
     // symlink_status does not follow links, so a link to a directory would fail here.
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(*dir)));
     EXPECT_EQ(mode_of(*dir), 0700u);
+    // A later launch finds the directory already made. It gets the same one with its contents
+    // kept, because a running instance's socket may be in there.
+    const std::string kept = *dir + "/kept";
+    std::fclose(std::fopen(kept.c_str(), "w"));
+    auto again = handoff_directory({id, runtime, tmp.path(), ::geteuid(), &ops});
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(*again, expected);
+    EXPECT_EQ(mode_of(*again), 0700u);
+    EXPECT_TRUE(fs::exists(kept));
   }
 }
 
@@ -170,6 +180,15 @@
     auto found = handoff_directory({id, std::nullopt, tmp.path(), ::geteuid(), &ops});
     ASSERT_FALSE(found.has_value());
     EXPECT_EQ(found.error().message, dir + c.why);
+    // A refusal does not mend the path, so a later launch is refused for the same reason.
+    auto again = handoff_directory({id, std::nullopt, tmp.path(), ::geteuid(), &ops});
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().message, dir + c.why);
+    // The planted path does not matter to a launch that has a usable runtime directory.
+    TempDir run;
+    auto elsewhere = handoff_directory({id, run.path(), tmp.path(), ::geteuid(), &ops});
+    ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error().message;
+    EXPECT_EQ(*elsewhere, run.path() + "/" + id);
   }
 }
 
@@ -193,6 +212,12 @@
   EXPECT_EQ(err, "vantro: no private directory for the handoff socket: " + dir +
                      " has mode 0777, not 0700; this launch runs on its own\n");
   EXPECT_TRUE(fs::is_empty(dir)) << "nothing is made in a directory others can reach";
+  // Once the mode is put right, the next launch listens in the same directory.
+  ::chmod(dir.c_str(), 0700);
+  auto next = probe_single_instance(o);
+  EXPECT_EQ(next.outcome, ProbeOutcome::running_instance);
+  ASSERT_NE(next.listener, nullptr);
+  EXPECT_EQ(next.listener->path(), dir + "/com_pelmora_desktop_si.sock");
 }
 
 TEST(HandoffDirectory, LaunchesOfOneUserMeetInTheRuntimeDirectory) {
@@ -222,5 +247,32 @@
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
+TEST(HandoffDirectory, LaunchesOfOneUserMeetInTheTemporaryDirectory) {
+  TempDir run, tmp;
+  const std::string dir = tmp.path() + "/com.pelmora.desktop-" + std::to_string(::geteuid());
+  const std::string socket_path = dir + "/com_pelmora_desktop_si.sock";
+  // The runtime directory stays unset, which leaves the temporary one.
+  ProbeOptions o;
+  o.identifier = "com.pelmora.desktop";
+  o.temp_directory = tmp.path();
+  o.args = {"vantro"};
+  auto first = probe_single_instance(o);
+  ASSERT_NE(first.listener, nullptr);
+  EXPECT_EQ(first.listener->path(), socket_path);
+  EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_EQ(probe_single_instance(o).outcome, ProbeOutcome::handed_off);
+  // A launch with a usable runtime directory looks there instead, so it does not meet this
+  // instance.
+  o.runtime_directory = run.path();
+  EXPECT_EQ(probe_single_instance(o).outcome, ProbeOutcome::running_instance);
+  // Once the first instance is gone, the next launch takes its place at the same path.
+  o.runtime_directory.reset();
+  first.listener.reset();
+  auto next = probe_single_instance(o);
+  EXPECT_EQ(next.outcome, ProbeOutcome::running_instance);
+  ASSERT_NE(next.listener, nullptr);
+  EXPECT_EQ(next.listener->path(), socket_path);
+}
+
 }  // namespace
 }  // namespace vantro::platform
